The brand mark's scheme check only covers a mark that is itself pinned to light or dark. In the application the pin usually sits on the window around the mark, or there is no pin and the mark follows the application's scheme. A mark that ignored its parent or the application would still pass today. Please cover a mark inside a window: it should take the application's scheme, the window's pin over that, and its own pin over both. Also cover a mark whose pins are taken away again, including a later change of the application's scheme.

brandMarkFollowsTheScheme creates a BrandMark without a parent, resizes it to 128 by 64, pins the mark itself to light and then to dark, and reads one pixel in the centre of the spark after each pin. The expected colours are (53, 71, 205) for light and (184, 189, 199) for dark. So it does show that the mark changes colour, but only through a pin set directly on the widget.

That is the least likely arrangement in the program. Brand::schemeOf is documented as returning the nearest pinned scheme among a widget and its parents, else the application's, and pinScheme is meant for whole windows such as the task popover and the gallery. A mark in such a window is probably never pinned itself. The existing check has no parent and never sets the application's scheme, so neither of those two sources is exercised.

A concrete failure shows the gap. Suppose BrandMark looked only at its own pin and otherwise drew light. The two present comparisons would still get (53, 71, 205) and (184, 189, 199) and pass. With a window pinned to dark, a light application and no pin on the mark, the same faulty mark would draw its spark as (53, 71, 205), while the documented rule calls for (184, 189, 199). A row for that arrangement catches the fault.

I want a table for the order of precedence, because the cases differ only in three inputs and one expected colour, and the file already has a metatype declaration for its fetched pixel data. The inputs are the application's scheme, the window's pin and the mark's own pin. A pin can be absent, which is not the same as light, so std::optional<ColorScheme> expresses it better than a third enum value or a pair of booleans. Both ColorScheme and that optional type need a metatype declaration next to the one for AppIcon::Pixel.

Six rows are enough. Two leave both pins out and take the application's light and dark. Two pin the window against the application, once in each direction. The last two pin the mark against a window and an application that agree with each other. With a light application, a light window and a dark mark, the spark has to be (184, 189, 199); a mark that preferred either outer source would give (53, 71, 205). Covering both directions means that a mark stuck in one colour cannot pass by luck.

A table only describes states that are set up once, and a mark must also give up a scheme it has been following. unpinScheme promises that a widget follows its parents or the application again, so I add a second case that goes through those steps on one mark. It starts with a light application, a dark window and a light mark, and expects light. Unpinning the mark gives dark, unpinning the window gives light again, and switching the application to dark gives dark. The expected colour alternates at each step, so a mark that kept an old colouring would fail at the first step where it did so.

All of these cases read the same spark pixel, so the grab and the position should live in one helper. The position is 32 + 196 / 4 across and 62 / 4 down, which is (81, 15) in integer arithmetic, and it is only right for a mark of 128 by 64. I move the explanation of the geometry along with it and state the required size there. The two accent colours become named constants for the same reason. brandMarkFollowsTheScheme then uses both the helper and the constants, with the same pins, the same pixel and the same expected values, and its check of the transparent corner stays as it is.

The parent in the new cases is a plain QWidget that is never shown. Grabbing the mark itself is enough, as in the present check, and it keeps the window's layout and size out of the question. I compare only the spark there and not the corner's alpha, because what lies behind a child widget is a separate matter from which scheme it picks. The mark is declared after the window on the stack, so it is destroyed first and the window does not try to delete it.

Setting the application's scheme touches state shared by the whole process, unlike a pin on a local widget. Each new case therefore records applicationScheme() first and restores it through a qScopeGuard. The guard also runs when QCOMPARE returns early on a failure, so a failing row does not leave its scheme behind for the cases that follow.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of schemeOf and unpinScheme, and on the two colours that the present check already establishes. The one assumption I make is that BrandMark asks for its scheme each time it paints. The present check already suggests that, since it pins the same mark twice and gets a different colour from the next grab.

@@ -3,11 +3,34 @@
 #include "views/brand/artwork/BrandMark.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <optional>
+
 using namespace lorvane;
 
 Q_DECLARE_METATYPE(lorvane::AppIcon::Pixel)
+Q_DECLARE_METATYPE(lorvane::ColorScheme)
+Q_DECLARE_METATYPE(std::optional<lorvane::ColorScheme>)
+
+namespace {
+
+// The scheme a widget is pinned to, if any.
+using Pin = std::optional<ColorScheme>;
+
+constexpr QRgb kLightAccent = qRgb(53, 71, 205);
+constexpr QRgb kDarkAccent = qRgb(184, 189, 199);
+
+// The colour a mark of 128 × 64 draws its spark in. The mark fits the height and is centred across the width;
+// the spark's centre sits at (196, 62) of 256.
+QRgb sparkColour(BrandMark& mark)
+{
+    const QPoint spark(32 + 196 / 4, 62 / 4);
+    return mark.grab().toImage().pixelColor(spark).rgb();
+}
+
+} // namespace
 
 class AppIconTest : public QObject
 {
@@ -20,6 +43,9 @@
     void renderedArtworkKeepsItsEdges();
     void missingArtworkGivesNoImage();
     void brandMarkFollowsTheScheme();
+    void brandMarkTakesTheNearestScheme_data();
+    void brandMarkTakesTheNearestScheme();
+    void unpinnedBrandMarkFollowsAgain();
 };
 
 void AppIconTest::pixelRule_data()
@@ -111,13 +137,67 @@
     BrandMark mark;
     mark.resize(128, 64);
     QCOMPARE(mark.accessibleName(), QStringLiteral("Lorvane"));
-    // The mark fits the height and is centred across the width; the spark's centre sits at (196, 62) of 256.
-    const QPoint spark(32 + 196 / 4, 62 / 4);
     Brand::pinScheme(&mark, ColorScheme::light);
-    QCOMPARE(mark.grab().toImage().pixelColor(spark).rgb(), qRgb(53, 71, 205));
+    QCOMPARE(sparkColour(mark), kLightAccent);
     Brand::pinScheme(&mark, ColorScheme::dark);
-    QCOMPARE(mark.grab().toImage().pixelColor(spark).rgb(), qRgb(184, 189, 199));
+    QCOMPARE(sparkColour(mark), kDarkAccent);
     QCOMPARE(mark.grab().toImage().pixelColor(1, 1).alpha(), 0);
+}
+
+void AppIconTest::brandMarkTakesTheNearestScheme_data()
+{
+    QTest::addColumn<ColorScheme>("application");
+    QTest::addColumn<Pin>("windowPin");
+    QTest::addColumn<Pin>("ownPin");
+    QTest::addColumn<QRgb>("spark");
+
+    const Pin none = std::nullopt;
+    const Pin light = ColorScheme::light;
+    const Pin dark = ColorScheme::dark;
+    QTest::newRow("light application") << ColorScheme::light << none << none << kLightAccent;
+    QTest::newRow("dark application") << ColorScheme::dark << none << none << kDarkAccent;
+    QTest::newRow("window pinned dark") << ColorScheme::light << dark << none << kDarkAccent;
+    QTest::newRow("window pinned light") << ColorScheme::dark << light << none << kLightAccent;
+    QTest::newRow("mark pinned dark") << ColorScheme::light << light << dark << kDarkAccent;
+    QTest::newRow("mark pinned light") << ColorScheme::dark << dark << light << kLightAccent;
+}
+
+void AppIconTest::brandMarkTakesTheNearestScheme()
+{
+    QFETCH(ColorScheme, application);
+    QFETCH(Pin, windowPin);
+    QFETCH(Pin, ownPin);
+    QFETCH(QRgb, spark);
+
+    const auto restore = qScopeGuard([scheme = Brand::applicationScheme()] { Brand::setApplicationScheme(scheme); });
+    Brand::setApplicationScheme(application);
+    QWidget window;
+    BrandMark mark(&window);
+    mark.resize(128, 64);
+    if (windowPin)
+        Brand::pinScheme(&window, *windowPin);
+    if (ownPin)
+        Brand::pinScheme(&mark, *ownPin);
+    QCOMPARE(sparkColour(mark), spark);
+}
+
+// Each step takes away the scheme the mark follows, so the colour changes every time.
+void AppIconTest::unpinnedBrandMarkFollowsAgain()
+{
+    const auto restore = qScopeGuard([scheme = Brand::applicationScheme()] { Brand::setApplicationScheme(scheme); });
+    Brand::setApplicationScheme(ColorScheme::light);
+    QWidget window;
+    BrandMark mark(&window);
+    mark.resize(128, 64);
+    Brand::pinScheme(&window, ColorScheme::dark);
+    Brand::pinScheme(&mark, ColorScheme::light);
+    QCOMPARE(sparkColour(mark), kLightAccent);
+    Brand::unpinScheme(&mark);
+    QCOMPARE(sparkColour(mark), kDarkAccent);
+    Brand::unpinScheme(&window);
+    QCOMPARE(sparkColour(mark), kLightAccent);
+    Brand::setApplicationScheme(ColorScheme::dark);
+    QCOMPARE(sparkColour(mark), kDarkAccent);
 }
 
 LORVANE_TEST_MAIN(AppIconTest)
